The tooltip checks lay out every sample text in a 12-pixel font at a width of 300. A TipText that ignored the width or the font it is given, and always broke lines for those two values, would still pass. The row for a short text is also named as staying on one line, but no check holds it to that.

Please have the tooltip checks cover other widths and a larger font, show that the number of lines responds to both, and require the short text to stay on one line. The existing checks should stay.

TipText takes three arguments: the text, the font and the width. The data function varies only the text. The test body sets font.setPixelSize(12) and const int width = 300 for every row, so two of the three inputs never change. The header promises lines no wider than width in font, and that promise is tested at a single point.

The consequence is easy to construct. Suppose TipText ignored its width argument and always wrapped at 300, or measured with its own 12-pixel font instead of the one passed in. The text of 880 characters made from "mountain river forest " would come back in the same lines as from a correct version, and the test would pass. On screen, a caller with a narrower space or a larger font would get lines that run past the width it asked for.

There is a second gap at the end of the test. The row short_text_one_line holds "竹 <i>", which is 5 characters long. The closing check runs only when text.size() > 200, so this row skips it, and the comment says only that the short text may stay on one line. If TipText returned "竹 " and "<i>" as two lines, the joined lines would still equal the text and the first line would still end in a blank, as betweenWords demands. The row would pass although its name says otherwise.

I make the font size and the width data columns, so each row carries its own setting and the test body fetches pixelSize and width. The alternative is a loop over settings inside tipText(), but then a failure would not say which setting caused it. With columns, the setting can go into the row name through QTest::addRow, giving names such as words_wrap_between_words_12px_in_120.

Three settings are enough: 12 pixels in 300 as today, 12 pixels in 120, and 24 pixels in 300. The second changes only the width and the third only the font, so a failure in just one of them points at the argument that is mishandled. Lines broken for 300 pixels would be far too wide for 120, and lines broken for a 12-pixel font come out at roughly twice their width in a 24-pixel one. The loop over the lines, which probably compares each line's advance with width, should catch both.

The values need some care, because betweenWords is true for the English text and every line but the last must then end in a blank. That is only fair when the longest word fits on a line. "mountain" has 8 letters, so even at a full 12 pixels per letter it needs 96 pixels, which is below 120. At 24 pixels the same bound is 192, which is below 300. The short text is 5 characters, at most about 60 or 120 pixels by the same estimate, so it fits in all three settings too.

The row with literal tags stays at 12 pixels in 300 only. Unicode line breaking probably allows a break after the slash in "</b>", so at another width a line could end inside a tag, and the demand for a trailing blank would then fail without TipText being wrong. That row is about markup staying text, and this does not depend on the setting.

An upper bound on line width still leaves something open: a version that breaks after every word satisfies it at any width, and so does one that never uses more than 300 pixels. So I add tipLinesFollowWidthAndFont(), which counts lines for the same 880 characters. It takes the count at 12 pixels in 300 as the reference and expects more lines in 150, fewer in 600, and more at 24 pixels in 300. A version that breaks after every word gives 120 or so lines in all four layouts, so the first comparison already fails. I compare counts instead of writing exact numbers, because the numbers depend on the font installed on the machine.

Both tests need the lines that come out of the markup, so the three statements that put the tip into a QTextDocument and split its plain text move into one small static function. The check with Qt::mightBeRichText stays in tipText(), where the tip itself is still at hand.

The closing check keeps its condition and its demand for more than one line in the long texts, and gains an else branch that compares lines.size() with 1. For "竹 <i>" split in two, the present lines accept the result, while the new branch reports 2 against 1. The comment there speaks of one line of 300 pixels and of a text that may stay on one line, so it has to be reworded, and the description at the top should mention the varied width and font size.

@@ -3,7 +3,7 @@
  * encoding, with limits of 256 and 4096 characters, and has to give control bytes as visible
  * symbols, undecodable bytes as U+FFFD and an ellipsis after a cut. A sweep then compares the two
  * encodings over the single-byte range. The markup that TipText returns is laid out in a
- * QTextDocument, and the lines that come out are measured.
+ * QTextDocument, and the lines that come out are measured at several widths and font sizes.
  */
 #include "app/display.h"
 
@@ -15,6 +15,14 @@
 using namespace Vantoro::StudyList;
 using namespace Vantoro::App;
 
+// The lines that the markup of a tooltip comes out as.
+static QStringList LinesOfTip(const QString &tip)
+{
+    QTextDocument document;
+    document.setHtml(tip);
+    return document.toPlainText().split(u'\n');
+}
+
 class TestDisplay : public QObject {
     Q_OBJECT
 
@@ -24,6 +32,7 @@
     void controlBytesAlikeInBothEncodings();
     void tipText_data();
     void tipText();
+    void tipLinesFollowWidthAndFont();
 };
 
 void TestDisplay::displayText_data()
@@ -112,31 +121,44 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("betweenWords"); // every line but the last ends in a blank
+    QTest::addColumn<int>("pixelSize");
+    QTest::addColumn<int>("width");
 
-    QTest::newRow("words_wrap_between_words")
-        << QString("mountain river forest ").repeated(40) << true;
-    QTest::newRow("japanese_wraps_between_characters") << QString("山川森").repeated(200) << false;
-    QTest::newRow("word_longer_than_a_line_breaks_anywhere") << QString(2000, 'x') << false;
-    QTest::newRow("markup_stays_text") << QString("<b>bold</b> &amp; <br> ").repeated(30) << true;
-    QTest::newRow("short_text_one_line") << QString("竹 <i>") << true;
+    struct TSetting {
+        int PixelSize;
+        int Width;
+    };
+    // Each width has room for "mountain", the longest word, in the font size beside it.
+    for (const auto &[pixelSize, width] :
+         {TSetting{12, 300}, TSetting{12, 120}, TSetting{24, 300}}) {
+        QTest::addRow("words_wrap_between_words_%dpx_in_%d", pixelSize, width)
+            << QString("mountain river forest ").repeated(40) << true << pixelSize << width;
+        QTest::addRow("japanese_wraps_between_characters_%dpx_in_%d", pixelSize, width)
+            << QString("山川森").repeated(200) << false << pixelSize << width;
+        QTest::addRow("word_longer_than_a_line_breaks_anywhere_%dpx_in_%d", pixelSize, width)
+            << QString(2000, 'x') << false << pixelSize << width;
+        QTest::addRow("short_text_one_line_%dpx_in_%d", pixelSize, width)
+            << QString("竹 <i>") << true << pixelSize << width;
+    }
+    QTest::newRow("markup_stays_text")
+        << QString("<b>bold</b> &amp; <br> ").repeated(30) << true << 12 << 300;
 }
 
 void TestDisplay::tipText()
 {
     QFETCH(QString, text);
     QFETCH(bool, betweenWords);
+    QFETCH(int, pixelSize);
+    QFETCH(int, width);
 
     QFont font;
-    font.setPixelSize(12);
-    const int width = 300;
+    font.setPixelSize(pixelSize);
     const QString tip = TipText(text, font, width);
     // Qt shows a tooltip as rich text if this test passes; otherwise the learner would see the
     // tags.
     QVERIFY(Qt::mightBeRichText(tip));
 
-    QTextDocument document;
-    document.setHtml(tip);
-    const QStringList lines = document.toPlainText().split(u'\n');
+    const QStringList lines = LinesOfTip(tip);
     // Wrapping may add line breaks but not drop or change a character, so the joined lines give
     // the text back, blanks and literal tags included.
     QCOMPARE(lines.join(QString()), text);
@@ -147,10 +169,27 @@
         if (betweenWords && i + 1 < lines.size())
             QVERIFY2(lines[i].endsWith(u' '), qPrintable(lines[i]));
     }
-    // The long cases have 600 characters or more, too many for one line of 300 pixels; the short
-    // one may stay on one.
+    // The long cases have 600 characters or more, too many for one line at any of the widths; the
+    // short one fits at each of them and has to stay on one line.
     if (text.size() > 200)
         QVERIFY(lines.size() > 1);
+    else
+        QCOMPARE(lines.size(), qsizetype(1));
+}
+
+void TestDisplay::tipLinesFollowWidthAndFont()
+{
+    // Lines that are needlessly short also keep within the width, so the lines are counted here.
+    const QString text = QString("mountain river forest ").repeated(40);
+    const auto lineCount = [&text](int pixelSize, int width) {
+        QFont font;
+        font.setPixelSize(pixelSize);
+        return LinesOfTip(TipText(text, font, width)).size();
+    };
+    const qsizetype reference = lineCount(12, 300);
+    QVERIFY(lineCount(12, 150) > reference);
+    QVERIFY(lineCount(12, 600) < reference);
+    QVERIFY(lineCount(24, 300) > reference);
 }
 
 QTEST_MAIN(TestDisplay)
